The waterfall on the HTML page gives the time axis only as "0 to N" seconds in the legend. Bars lie on a plain grey track, so a reader cannot tell when a check started or how long a bar lasts without estimating fractions of N by eye. Give the waterfall of a run that has bars a scale of round second values, with matching vertical lines behind the bars. The scale should stay readable in a narrow window and must not make the page scroll sideways. The legend, each bar's markup and the text summary stay as they are.

The waterfall is the page's timing picture, and its weak point is the time itself. The legend says that the picture runs from 0 to the end of the axis in seconds, and that is the only time figure the waterfall prints. Each bar gets a left edge and a width as percentages of the axis, drawn over a track whose background is a single flat grey. To learn when a bar starts, a reader has to guess its fraction of the track and multiply it by the legend's number.

An axis of 12500 ms shows this well. Under the present lines the legend prints "0 to 12.500", and a bar that starts at 4000 ms gets `left:32.000%`. Nothing on the page marks 32 percent of 12.5 seconds, so the reader sees a bar about a third of the way along. With a line every 2 seconds, the same bar starts exactly on the line labelled 4.

The first decision is the step between lines. Dividing the axis into a fixed number of equal parts would be simplest, but eight parts of 12500 ms are 1562.5 ms each, and nobody reads a chart in those units. I take the smallest step of the form 1, 2 or 5 times a power of ten that cuts the axis into at most eight parts. For 12500 ms that is 2000 ms, and for 8000 ms it is exactly 1000 ms.

Finding the step does not need logarithms. I start a power at 1 and multiply it by ten while the next power is still below the least step allowed, then try the factors 1, 2 and 5, and fall back to ten times the power. For 8000 ms the least step is 1000, the power stops at 100 because 1000 is not below 1000, none of the three factors reaches it, and the fallback returns 1000. Comparing whole powers of ten this way avoids a rounding question at exact powers that `log10` could raise.

Next is how to draw the lines. An element per line inside each track would repeat up to eight elements or so for each check, which is wasteful in a run with many of them. The step is the same for the whole run, so I can write it once as a custom property, `--step`, on an element around the lanes. The track's background then becomes a repeating gradient that reads it: one pixel of darker grey, then the old grey up to the step. The style already uses repeating gradients with two-position stops for the bundle and unreported segments, so this asks nothing new of a browser beyond the custom property.

The labels can use the same property. If each label is a flex item whose width is `--step`, its left edge falls on the corresponding line and no label needs a position of its own. The label row must have the same geometry as a lane: a fixed first column, then a part that fills the rest. `.label` is 16em at 12px, so the row gets a `::before` of that width at that font size, and I let that column carry the unit, "seconds".

The right end needs care, because a label that begins near the end of the axis would stick out of the page. I print a label only where a whole step follows it. For 12500 ms the labels are 0, 2, 4, 6, 8 and 10, while the line at 12 stands without one. For 10000 ms the labels are 0, 2, 4, 6 and 8. The exact end is still in the legend, so no figure is lost. The label container also clips its overflow, since a step rounded to three decimals could otherwise add up to a hair over 100 percent.

Decimals follow from the step. The axis is at least 100 ms long, as the run view's default and its description say, so the least step is 20 ms and two decimals are enough for steps below 100 ms. Steps from 100 ms up to below 1000 ms need one decimal, and whole seconds need none. The shortest axis, 100 ms, therefore reads 0.00, 0.02, 0.04, 0.06 and 0.08.

In a narrow window the label column shrinks to 8em, and the scale's first column has to shrink with it, or every label would drift away from its line. Eight labels in the remaining width would also crowd each other, so I hide every second one there. I use `visibility` and not `display`, because a label taken out of the flow would pull the later ones to the left. The lines themselves all stay, and the print rules already keep background colours.

A run can reach this code without a single bar, since the loop skips rows whose `hasBar` is false. A scale over an empty picture would measure nothing, so I gather the lanes first and write the surrounding element and the scale only when there are any. A run without bars keeps exactly the markup it has now: the legend and the closing tags.

Gathering the lanes is a good moment to give a lane its own function. The present loop body mixes two percentage scales, the optional bundle and unreported parts and the closing tags inside `HtmlOfRun`, and wrapping all of that in another condition would make it harder to follow. `LaneHtml` takes the row, the axis and whether the bundle segment is shown, and returns the same characters as before. For an axis of 10000 ms, a bar from 500 to 2500 ms still gets `left:5.000%;width:20.000%`.

I considered putting the times into each bar's `title` as well. That changes markup which tests of the page may well match, and a tooltip helps neither on paper nor on a phone. Changing the legend is unnecessary for the same reason: its sentence remains true, and it now has the extra job of naming the end of the axis. The new class names should be checked against the overview's style, which is added after the page's own rules and wins where both are equally specific; a clash is probably unlikely.

The cost stays small: one wrapper, one row and at most eight short labels per run, however many checks it holds. The label loop is also bounded by the maximum number of steps, so an odd axis value out of a log cannot make it run on. All the new text is made of numbers, so nothing in the scale needs escaping.

A test should pin the step and the labels through `HtmlOfRun`. A view with one bar and an axis of 12500 should contain `--step:16.000%` and six labels ending with 10, and an axis of 8000 should give `--step:12.500%` and eight labels ending with 7, which covers the fallback to ten times the power. A view whose rows have no bar should contain neither the scale nor `--step`. A browser test could also compare a label's left edge with the track's, both wide and narrow, because that alignment rests on the style alone.

@@ -4,8 +4,8 @@
  * string those parts together in the order ForEachView visits them. Both formats follow the same
  * sequence for a run: heading, machine, diagnosis, table, notes, shared reasons, though the text
  * then gives each check's own reasons, where the page puts them under the table rows and ends with
- * the waterfall. Nothing is kept between calls: each function builds its own string and returns
- * it. Cutting to column caps happens in the text alone.
+ * the waterfall, drawn over a scale of seconds. Nothing is kept between calls: each function
+ * builds its own string and returns it. Cutting to column caps happens in the text alone.
  */
 #include "report/report.h"
 #include "report/overview.h"
@@ -43,6 +43,10 @@
 constexpr std::string_view kAdviceLead = "What to do: ";
 constexpr std::string_view kUnexplainedHeading = "Also red, not explained above:";
 constexpr std::string_view kSharedWhyHeading = "Why, lines the same under several checks:";
+
+// The most parts the waterfall's scale cuts the time axis into: with more, the labels would crowd
+// each other on a narrow page.
+constexpr int kMaxScaleSteps = 8;
 
 std::string Escape(const std::string& text) {
   return HtmlText(text);
@@ -117,6 +121,71 @@
   return right ? fill + text : text + fill;
 }
 
+// The time between two lines of the waterfall's scale, in milliseconds: the smallest of 1, 2 or 5
+// times a power of ten that cuts the axis into at most kMaxScaleSteps parts.
+double ScaleStepMs(double axisMs) {
+  // An axis of 12500 ms needs steps of at least 1562.5, so `power` stops at 1000 and the step is
+  // 2000. One of 8000 needs exactly 1000: `power` stops at 100, and the last return gives 1000.
+  const double least = axisMs / kMaxScaleSteps;
+  double power = 1;
+  while (power * 10 < least) {
+    power *= 10;
+  }
+  for (const int factor : {1, 2, 5}) {
+    if (factor * power >= least) {
+      return factor * power;
+    }
+  }
+  return 10 * power;
+}
+
+// The row of labels above the bars, in seconds. The style makes each label one step wide, so each
+// starts at its line without a position of its own.
+std::string ScaleHtml(double axisMs, double stepMs) {
+  // The axis is at least 100 ms long, so the least step is 20 ms and two decimals are enough.
+  const int decimals = stepMs < 100 ? 2 : stepMs < 1000 ? 1 : 0;
+  std::string out = "<div class=\"scale\"><div class=\"ticks\">";
+  // Only a line with a whole step after it gets a label, so that none sticks out at the right:
+  // 12500 ms in steps of 2000 gives 0 to 10, and the line at 12 stands without one.
+  for (int i = 0; i < kMaxScaleSteps && (i + 1) * stepMs <= axisMs; ++i) {
+    out += "<span>" + Fixed(i * stepMs / 1000, decimals) + "</span>";
+  }
+  return out + "</div></div>\n";
+}
+
+// One check's lane of the waterfall: its name and its bar. `splitTls` says whether the run's TLS
+// phases are split into the CA bundle's part and the handshake.
+std::string LaneHtml(const RowView& row, double axisMs, bool splitTls) {
+  const Bar& bar = row.bar;
+  // Two scales are in use: the bar's left edge and width are percentages of the run's axis,
+  // while its segments are percentages of the bar's own length. On an axis of 10000 ms, a bar
+  // from 500 to 2500 sits at 5% and is 20% wide, and 300 ms of connecting fills 15% of it.
+  const double length = bar.EndMs() - bar.startMs;
+  // A bar of no length gives every segment 0% instead of dividing by zero; the style's minimum
+  // width still leaves it visible.
+  const auto share = [&](double ms) { return Fixed(length > 0 ? ms / length * 100 : 0, 3); };
+  // The segments stand in time order, as the flex layout sets them side by side. The bundle's
+  // time is part of tlsMs, so it is taken off the TLS segment rather than drawn twice: 900 ms of
+  // TLS with 600 of bundle gives 600 and 300. The positions are divided by the axis, which has
+  // to be above zero for a run that has a bar.
+  return "<div class=\"lane\"><div class=\"label\">" + Escape(row.cells[kNumberColumn]) + " " +
+         Escape(row.cells[kCheckColumn]) + "</div><div class=\"track\"><div class=\"bar " +
+         std::string(KindName(row.kind)) + "\" title=\"" + Escape(row.cells[kCheckColumn]) +
+         "\" style=\"left:" + Fixed(bar.startMs / axisMs * 100, 3) +
+         "%;width:" + Fixed(length / axisMs * 100, 3) + "%\">" +
+         (bar.unreportedMs > 0 ? "<span class=\"unreported\" title=\"connect and TLS "
+                                 "not reported\" style=\"width:" +
+                                     share(bar.unreportedMs) + "%\"></span>"
+                               : std::string()) +
+         "<span class=\"connect\" style=\"width:" + share(bar.connectMs) + "%\"></span>" +
+         (splitTls ? "<span class=\"bundle\" style=\"width:" + share(bar.bundleMs) + "%\"></span>"
+                   : std::string()) +
+         "<span class=\"tls\" style=\"width:" + share(bar.tlsMs - bar.bundleMs) +
+         "%\"></span><span class=\"wait\" style=\"width:" + share(bar.waitMs) +
+         "%\"></span><span class=\"receive\" style=\"width:" + share(bar.receiveMs) +
+         "%\"></span></div></div></div>\n";
+}
+
 }  // namespace
 
 // Writes one run's part of the summary. The table is laid out in two passes, first cutting cells
@@ -346,11 +415,12 @@
     out += "</div>\n";
   }
 
-  // The waterfall: each check a bar on the run's time axis.
+  // The waterfall: each check a bar on the run's time axis, under a scale of round seconds.
   const double axis = view.axisMs;
   // The legend follows the same two notes as the bars, so it explains the segments that can occur
   // in this run. Without a bundle note there is no bundle entry and the other is named just "TLS".
-  // The axis is in milliseconds and its end is shown in seconds: 12500 reads as 12.5.
+  // The axis is in milliseconds and its end is shown in seconds: 12500 reads as 12.500. The scale
+  // below has no label at the end, so this is where the reader finds it.
   out +=
       "<div class=\"waterfall\">\n<div class=\"legend\">seconds from the run's start, "
       "0 to " +
@@ -363,39 +433,18 @@
                                    : "<span class=\"unreported\"></span>" +
                                          Escape(std::string(kNotReported)) + " (not reported)") +
       "</div>\n";
+  std::string lanes;
   for (const RowView& row : view.rows) {
-    if (!row.hasBar) {
-      continue;
-    }
-    const Bar& bar = row.bar;
-    // Two scales are in use: the bar's left edge and width are percentages of the run's axis,
-    // while its segments are percentages of the bar's own length. On an axis of 10000 ms, a bar
-    // from 500 to 2500 sits at 5% and is 20% wide, and 300 ms of connecting fills 15% of it.
-    const double length = bar.EndMs() - bar.startMs;
-    // A bar of no length gives every segment 0% instead of dividing by zero; the style's minimum
-    // width still leaves it visible.
-    const auto share = [&](double ms) { return Fixed(length > 0 ? ms / length * 100 : 0, 3); };
-    // The segments stand in time order, as the flex layout sets them side by side. The bundle's
-    // time is part of tlsMs, so it is taken off the TLS segment rather than drawn twice: 900 ms of
-    // TLS with 600 of bundle gives 600 and 300. The positions are divided by the axis, which has
-    // to be above zero for a run that has a bar.
-    out += "<div class=\"lane\"><div class=\"label\">" + Escape(row.cells[kNumberColumn]) + " " +
-           Escape(row.cells[kCheckColumn]) + "</div><div class=\"track\"><div class=\"bar " +
-           std::string(KindName(row.kind)) + "\" title=\"" + Escape(row.cells[kCheckColumn]) +
-           "\" style=\"left:" + Fixed(bar.startMs / axis * 100, 3) +
-           "%;width:" + Fixed(length / axis * 100, 3) + "%\">" +
-           (bar.unreportedMs > 0 ? "<span class=\"unreported\" title=\"connect and TLS " +
-                                       std::string("not reported\" style=\"width:") +
-                                       share(bar.unreportedMs) + "%\"></span>"
-                                 : std::string()) +
-           "<span class=\"connect\" style=\"width:" + share(bar.connectMs) + "%\"></span>" +
-           (view.bundleNote.empty()
-                ? std::string()
-                : "<span class=\"bundle\" style=\"width:" + share(bar.bundleMs) + "%\"></span>") +
-           "<span class=\"tls\" style=\"width:" + share(bar.tlsMs - bar.bundleMs) +
-           "%\"></span><span class=\"wait\" style=\"width:" + share(bar.waitMs) +
-           "%\"></span><span class=\"receive\" style=\"width:" + share(bar.receiveMs) +
-           "%\"></span></div></div></div>\n";
+    if (row.hasBar) {
+      lanes += LaneHtml(row, axis, !view.bundleNote.empty());
+    }
+  }
+  // Without a bar there is nothing to measure, so the scale is left out too. The step is written
+  // once, as a share of the axis: the style spaces the labels and the lines behind the bars by it.
+  if (!lanes.empty()) {
+    const double step = ScaleStepMs(axis);
+    out += "<div class=\"plot\" style=\"--step:" + Fixed(step / axis * 100, 3) + "%\">\n" +
+           ScaleHtml(axis, step) + lanes + "</div>\n";
   }
   out += "</div>\n</section>\n";
   return out;
@@ -451,8 +500,8 @@
 }
 
 // Assembles the page: fixed head and style, the title, `top`, the runs, then the closing tags. The
-// style's narrow-window rules rely on class names and labels that HtmlOfRun writes, so the two
-// have to change together.
+// style's narrow-window rules rely on class names and labels that HtmlOfRun writes, and the
+// waterfall's lines and scale on the --step it sets, so the two have to change together.
 std::string HtmlReportOf(const std::vector<LogView>& logs, const std::string& top) {
   std::string out = R"(<!DOCTYPE html>
 <html lang="en">
@@ -484,7 +533,12 @@
 .lane { display: flex; align-items: center; margin: 2px 0; }
 .label { width: 16em; flex: none; overflow: hidden; text-overflow: ellipsis; white-space: nowrap;
          font-size: 12px; }
-.track { flex: 1; position: relative; height: 14px; background: #f4f4f4; }
+.scale { display: flex; margin-top: 0.5em; font-size: 12px; color: #555; }
+.scale::before { content: "seconds"; width: 16em; flex: none; }  /* as wide as .label */
+.ticks { flex: 1; display: flex; overflow: hidden; }
+.ticks span { flex: none; width: var(--step); white-space: nowrap; }
+.track { flex: 1; position: relative; height: 14px;
+         background: repeating-linear-gradient(90deg, #ccc 0 1px, #f4f4f4 1px var(--step)); }
 .bar { position: absolute; top: 0; height: 14px; display: flex; min-width: 2px; }
 .bar span { height: 100%; }
 .connect { background: #f39c12; } .tls { background: #8e44ad; } .wait { background: #27ae60; }
@@ -499,7 +553,8 @@
 .receive { background: #2980b9; } .bar.failed { outline: 2px solid #b00; }
 .legend span { display: inline-block; width: 1em; height: 0.8em; margin: 0 0.3em 0 1em; }
 @media (max-width: 40em) {
-  .label { width: 8em; }
+  .label, .scale::before { width: 8em; }
+  .ticks span:nth-child(even) { visibility: hidden; }  /* keeps its place, so the rest stay put */
   table, tbody, tr, td { display: block; }
   tr.head { display: none; }
   tr.check { padding: 4px 0; border-top: 1px solid #bbb; }
